The tests for the error mail check two halves separately. The mail texts are checked on hand-built collections whose gap is set directly, and the filling of a collection is checked with identical placeholder errors. No test follows a real flood from the first reported error to the finished body. A mistake in the order of the listed errors, or in where the left-out ones are mentioned, could therefore slip through between the halves. Please cover the body of a mail that is exactly full, one error past the limit, and then closed by a fatal error, without loosening any existing check.

The tests here treat an error mail as two separate matters. One group hands a `GatheredErrors` to `Body` and compares the complete text. The last test fills a `GatheredErrors` through `Add` and looks at its counters. Both are useful, but what a user receives is the product of the two, and nothing checks that product.

The gap is visible in `Gathered`. It writes to `listed` with `push_back`, then sets `unlisted` and `unlisted_at` itself. The texts are therefore checked against a state that the helper believes `Add` would produce. The fatal error case does the same: it pushes into `listed` directly, and its comment says that the entry lands where `AddListed` would place it. That is a claim about `AddListed` that the case could simply exercise.

The filling test has the opposite weakness. It adds `kMaxListedErrors + 5` errors, and each of them is `ReportedError{{}, "e"}`. With identical entries, the sizes 100 and 5 come out right even if the wrong hundred errors were kept, or if they were kept in reverse order. The comment says that the first 100 are listed, but the checks only show that some 100 are.

I want errors that can be told apart, used by both groups. The present helper already numbers its errors, but it cannot go far, because it stamps error i with `At(i * 100'000'000)`. For i = 10 that is 1'000'000'000 nanoseconds, a whole second in a field that should hold a fraction. From i = 22 the product no longer fits a 32-bit `int`. This is why the comment asks for `listed` below 10, while a real flood needs more than 100 errors.

So I move the numbering into `Numbered` and carry the tenths into the seconds. Error 3 still gets 300'000'000 nanoseconds and second 5, which reads 04:03:05.3 as before. Error 10 gets no fraction and second 6. Error 100 gets no fraction and second 15, where the old formula would have overflowed. The seconds pass 59 only at i = 550, far beyond what these tests need, and the comment states that bound.

On top of this, `Reported` passes errors 1 to `count` through `Add`, and `Gathered` starts from its result. The short mails are then filled by the production path as well. `Gathered` still has to set the gap by hand, because a case such as two listed errors and 412 unlisted ones cannot arise from `Add` alone: it lists errors while there is room, and the limit is 100. I keep those cases because their complete expected texts are short enough to read.

The fatal case now calls `AddListed` in place of the `push_back`. `Gathered(2, 412)` leaves `unlisted_at` at 2, so the fatal error becomes the third listed one, behind the gap, and the total remains 415. The expected text of that case needs no change. I also add the smallest fatal case to the test for a single error: a collection whose only entry came through `AddListed` must read exactly like the mail of one error, with the same subject and body.

In the filling test I replace the identical entries with numbered ones and check `count()` after each `Add`. That way an error lost at the moment the list becomes full shows up at that step, not only in the total. After the loop I walk over `listed` and compare each text with the next number. If `Add` dropped the oldest entry to make room, the present checks on size could still pass, since 100 would be listed and 5 counted. The new check would fail at once, because the first listed text would not be "error 1".

The main addition is a test that grows one collection across the limit and compares the whole body at three points. With exactly 100 errors the body lists them all and says nothing about further ones. Error 101 adds only the line about 1 more error, in the singular. Error 102 then arrives through `AddListed` and follows that line with its own time, 04:03:15.2. If the gap were recorded one place too early, the counting line would stand before error 100 and the comparison would fail, whereas a hand-set `unlisted_at` can never reveal that.

Typing out a body with a hundred entries would make the test unreadable, so I build the expected text step by step. It starts from the four-argument `Body` for error 1, whose wording is probably pinned by its own literal test, and `ThenAt` supplies each further entry with literal separators. I considered searching for a few fragments instead, but that would miss a lost blank line or two entries in the wrong order. Catching such slips is the reason this file compares complete text.

`ThenAt` takes its time from `MailTime`, so `MailTime` has to be trustworthy for the times that occur in a flood. `At` has one digit in each of the fields from month to second, chosen so that a lost leading zero is noticed. It therefore says nothing about fields with two digits, while error 50 already reaches second 10. I add one check with two digits in month, day, hour, minute and second, and a literal expected string. Without it, a fault in those fields would appear on both sides of the flood comparison and cancel out.

A few things stay outside this change. I do not test an `Add` that follows `AddListed` past the limit, because the header says a listed error of that kind ends the process, so the order has little meaning. I also leave the subject out of the flood test. It depends only on the host and on `count()`, the count is now checked after each `Add`, and the table cases already compare subjects with more than one error.

The rest is small. The file comment speaks of a single last test that covers the filling, which stops being true, so it has to describe the new arrangement. `std::size_t` is now also used in a cast, so I include `<cstddef>` directly. `kLimit` holds the limit as an `int`, which keeps the numbered loops free of comparisons between signed and unsigned values. The production code needs no change: the expectations follow from what the headers promise and from the checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Compares times, subjects and bodies with their complete expected text, so a changed blank line
- * or word shows up. At and Gathered build the input with fixed times; the last test covers how
- * GatheredErrors fills itself, which the mail texts rely on.
+ * or word shows up. At, Numbered, Reported and Gathered build the input with fixed times. The
+ * GatheredErrors test covers how it fills itself, which the mail texts rely on, and the FloodMail
+ * test follows a flood from there to the finished body.
  */
 #include "errormail/mail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace errormail {
@@ -38,6 +40,13 @@
   }
 }
 
+// At has one digit in each of these fields; the seconds of a long flood have two.
+TEST(MailTime, TwoDigitFieldsAreShownWhole) {
+  platform::LocalTime t = At(120'000'000);
+  t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 15;
+  EXPECT_EQ(MailTime(t), "2023-12-31 23:59:15.12");
+}
+
 TEST(MailText, SubjectAndBody) {
   EXPECT_EQ(Subject("SRV01"), "Error in Lumeport on SRV01");
   EXPECT_EQ(Body("SRV01", "10.0.0.7", "2023-07-01 04:03:05.5", "import failed\nrow 3"),
@@ -48,13 +57,28 @@
             "The following error occurred in Lumeport on SRV01() at t\n\n\nx");
 }
 
-// Error i is stamped i tenths of a second after the full second, so keep `listed` below 10. The
-// gap is placed behind the listed errors, as after a flood.
+// The limit as an int, like the numbers of the errors below.
+constexpr int kLimit = static_cast<int>(kMaxListedErrors);
+
+// Error i is stamped i tenths of a second after 04:03:05, with ten tenths carried into the
+// seconds. Keep i below 550, or the seconds pass 59.
+ReportedError Numbered(int i) {
+  ReportedError error{At(i % 10 * 100'000'000), "error " + std::to_string(i)};
+  error.time.second += i / 10;
+  return error;
+}
+
+// Errors 1 to `count`, each passed through Add.
+GatheredErrors Reported(int count) {
+  GatheredErrors errors;
+  for (int i = 1; i <= count; ++i) errors.Add(Numbered(i));
+  return errors;
+}
+
+// The gap is placed by hand behind the listed errors, as after a flood, so that a short mail can
+// have one. Keep `listed` within kLimit.
 GatheredErrors Gathered(int listed, std::size_t unlisted = 0) {
-  GatheredErrors errors;
-  for (int i = 1; i <= listed; ++i) {
-    errors.listed.push_back(ReportedError{At(i * 100'000'000), "error " + std::to_string(i)});
-  }
+  GatheredErrors errors = Reported(listed);
   errors.unlisted = unlisted;
   errors.unlisted_at = errors.listed.size();
   return errors;
@@ -67,6 +91,11 @@
   EXPECT_EQ(Subject("SRV01", one.count()), Subject("SRV01"));
   EXPECT_EQ(Body("SRV01", "10.0.0.7", one),
             Body("SRV01", "10.0.0.7", "2023-07-01 04:03:05.1", "error 1"));
+  // The same holds when the only error is the one that ends the process.
+  GatheredErrors fatal;
+  fatal.AddListed(Numbered(1));
+  EXPECT_EQ(Subject("SRV01", fatal.count()), Subject("SRV01"));
+  EXPECT_EQ(Body("SRV01", "10.0.0.7", fatal), Body("SRV01", "10.0.0.7", one));
 }
 
 TEST(MailText, GatheredErrorsInOrderWithTheUnlistedCounted) {
@@ -79,9 +108,9 @@
     std::string body;
   };
   GatheredErrors fatal_after_a_flood = Gathered(2, 412);
-  // Pushed after Gathered set `unlisted_at` to 2, so this entry lands behind the gap, as AddListed
-  // would place it. The subject counts 3 listed and 412 unlisted, 415 in all.
-  fatal_after_a_flood.listed.push_back(ReportedError{At(0), " !!!FATAL!!! gone"});
+  // Gathered set `unlisted_at` to 2, so AddListed places this entry behind the gap. The subject
+  // counts 3 listed and 412 unlisted, 415 in all.
+  fatal_after_a_flood.AddListed(ReportedError{At(0), " !!!FATAL!!! gone"});
   const Case cases[] = {
       {Gathered(3), "3 errors in Lumeport on SRV01",
        std::string(kFirst) + "\n\n\nThen at 2023-07-01 04:03:05.2:\n\nerror 2"
@@ -108,7 +137,15 @@
   GatheredErrors errors;
   // Five more than fit: the first 100 are listed and the other five only counted, with the gap at
   // 100.
-  for (std::size_t i = 0; i < kMaxListedErrors + 5; ++i) errors.Add(ReportedError{{}, "e"});
+  for (int i = 1; i <= kLimit + 5; ++i) {
+    errors.Add(Numbered(i));
+    EXPECT_EQ(errors.count(), static_cast<std::size_t>(i));
+  }
+  // The listed ones are the earliest, in the order they were reported.
+  int number = 0;
+  for (const ReportedError& error : errors.listed) {
+    EXPECT_EQ(error.text, "error " + std::to_string(++number));
+  }
   EXPECT_EQ(errors.listed.size(), kMaxListedErrors);
   EXPECT_EQ(errors.unlisted, 5u);
   EXPECT_EQ(errors.unlisted_at, kMaxListedErrors);
@@ -118,5 +155,30 @@
   EXPECT_EQ(errors.count(), kMaxListedErrors + 6);
 }
 
+// How a further listed error continues the body. Its time comes from MailTime, tested above.
+std::string ThenAt(int i) {
+  const ReportedError error = Numbered(i);
+  return "\n\n\nThen at " + MailTime(error.time) + ":\n\n" + error.text;
+}
+
+// One mail growing across the limit, filled only by Add and AddListed.
+TEST(FloodMail, BodyOnBothSidesOfTheLimit) {
+  // Exactly full: every error is listed and none is mentioned as left out.
+  GatheredErrors errors = Reported(kLimit);
+  std::string body = Body("SRV01", "10.0.0.7", "2023-07-01 04:03:05.1", "error 1");
+  for (int i = 2; i <= kLimit; ++i) body += ThenAt(i);
+  EXPECT_EQ(Body("SRV01", "10.0.0.7", errors), body);
+
+  // The first error without room is only counted.
+  errors.Add(Numbered(kLimit + 1));
+  body += "\n\n\n… and 1 more error, see the log";
+  EXPECT_EQ(Body("SRV01", "10.0.0.7", errors), body);
+
+  // The fatal error is listed all the same, behind the count.
+  errors.AddListed(Numbered(kLimit + 2));
+  body += ThenAt(kLimit + 2);
+  EXPECT_EQ(Body("SRV01", "10.0.0.7", errors), body);
+}
+
 }  // namespace
 }  // namespace errormail
